The transfer status tests send most statuses to a fresh wizard and often check only part of what it was told. A bar moved on a hidden wizard, or progress shown by the file-manager variant during a login hold, passes unnoticed. We want progress followed across one running transfer and across changes of the wizard, and percents and sizes checked at their limits. A wizard that should show nothing needs its bar checked as well as its caption. The cancel and login-hold tests should show that a refusal persists and that a later host is told. Present behaviour stays as it is.

The tests already describe the callback's main paths, but several look at too little of the fake wizard to notice a partial mistake. The hidden-wizard case is the clearest. It sets `wizard.visible` to false, sends "x.zip,40,123456" and then compares only `sizeCaption` with "untouched". If the callback set the bar to 40 before it looked at the visibility, that test would still pass.

The delete-run case is a little better, because it also checks the timer and `maximum`. It does not check `minimum` or `value`, though. The file-manager cancel test checks only the caption and says in its comment that this library shows nothing. That comment claims more than the one comparison behind it, so I want the check to cover what the comment says.

I therefore put one check for "nothing shown" into the fixture. It expects -1 for `minimum`, `maximum` and `value`, and "untouched" for the caption. For the hidden wizard and "x.zip,40,123456", a callback that wrongly moved the bar would leave `value` at 40. The present lines accept that, while the new check fails because 40 is not -1.

The busy timer stays out of that shared check on purpose. The delete-run case already states that the timer is left alone, and the file-manager library has no reason to touch it, so those tests assert it separately. For a hidden wizard the timer is probably left alone too, but the present test makes no such claim. I would rather not fix something that I only infer.

The opposite check, for a status that must be shown, belongs in the fixture as well. The progress loop spells out six expectations, and three of them, for the timer and the two range limits, print no status when they fail. A helper that sends the status, expects 1 and compares timer, range, value and caption can name the status once through `SCOPED_TRACE`. Every expectation in the loop is kept, and the sequence tests can use the same helper.

I considered extending the table alone and leaving the helpers out. That would cover more percents, but each row starts from a new `FakeWizard`, so no row can show what happens to a reading left by the status before it. In real use one wizard receives many statuses in a row. That calls for a test with a sequence, not for further independent rows.

The first sequence follows one transfer. "put x.zip,10,123456" must give 10 and "123.5 KB", and "put x.zip,55,1234567" must then give 55 and "1.23 MB" on the same object. After the status with 90, "Ready" has no comma, so the caption becomes empty while the bar stays at 90. The existing "Ready" case shows only that a value never set remains unset, which is weaker than showing that a real reading survives.

The sequence ends with a second file that starts at 5, so the bar has to move backwards. A callback that kept the highest percent would pass a sequence that only rises. I count the turns after the first three statuses only, because the progress table already expects one turn for each status of that form. I do not claim a count for "Ready", since the present tests state none.

The second sequence changes the wizard between statuses. It is hidden first, then visible with a delete caption, then visible with a copy caption, and finally unloaded and loaded again. The context hands out the wizard pointer through `wizardProgress()`, which is nullptr while no wizard is loaded, so the callback has to ask again each time. While the wizard is unloaded, its old readings of 30 and "123.5 KB" must stay where they are.

The percent table also has a weak row. In "put a,b.zip,250,99999999999" the comma in the name means that 100 could come from holding 250 back, or from reading "b.zip" as 0 and filling the bar. A row such as "x.zip,101,2500000" has no such ambiguity, and it must also give 100. Percents of 1 and 100 pin the two ends that pass through unchanged.

For sizes, the existing row with 99999999999 is far beyond 32 bits. I add 2147483647 and 2147483648, which must both read "2,147.48 MB", because a plain narrowing conversion would typically turn the second one negative. In the table for `TransferSizeText`, 999949 gives "999.9 KB", just below the point where one decimal rounds up to "1,000.0 KB". The value 1000000000 checks grouping together with a single decimal in MB.

The archive cancel test says that later statuses are refused until one reports the stop, but it goes straight from the first refusal to "Stopped". I send another "put" status in between, with a newly installed host. It must return 0, that host must receive "CallBack", and `cancel` must still be true. Using a new host keeps the expectation independent of how often the first host is called. After the stop, a visible wizard must show progress again.

The file-manager cancel test gets the same treatment with "Close". A second host installed during the cancel has to be closed and dropped, while the first host's record still holds exactly one "Close". The final check that `turns` is 0 then covers this extra refusal too. In the login-hold test, "stopped" in lower case returns 0, but if it also cleared the flag, the next "Stopped" would probably return 1 anyway. Checking `loginCancelledFlag` between the two statuses closes that hole.

The login-hold test also gets a wizard, so that the statement about this library showing nothing is tested when a status returns 1, and not only when a cancel returns early. Nothing outside the tests has to change, since all expectations follow from the existing cases, their comments and the declared contract of the callback. The opening comment should say that some tests change the setup between two statuses, because it describes only changes made beforehand.

@@ -3,8 +3,8 @@
  * the tests look at the returned 1 or 0, at what a fake wizard was told and at the late-bound
  * calls a recording host received. The fixture installs a library context of the archive variant
  * and a message-loop turn that counts, and removes both after each test. A test then changes the
- * variant, the flags or the wizard before it sends a status. The size caption is tested by itself,
- * with no context.
+ * variant, the flags or the wizard before it sends a status; some tests change them again between
+ * two statuses. The size caption is tested by itself, with no context.
  */
 #include "TransferStatus.h"
 
@@ -76,6 +76,25 @@
         context.host = host;
         return host;
     }
+    // Sends a status that the wizard has to show: the operation goes on, the busy timer is off,
+    // the bar runs from 0 to 100 and both readings match. The trace names the status on a failure.
+    void expectShown(const std::string& status, int value, const std::string& size) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(TransferStatusFor(status), 1);
+        EXPECT_TRUE(wizard.timerStopped);
+        EXPECT_EQ(wizard.minimum, 0);
+        EXPECT_EQ(wizard.maximum, 100);
+        EXPECT_EQ(wizard.value, value);
+        EXPECT_EQ(wizard.sizeCaption, size);
+    }
+    // The bar and the caption still hold the fake's marker values. The busy timer is left to the
+    // tests that make a statement about it.
+    void expectNothingShown() const {
+        EXPECT_EQ(wizard.minimum, -1);
+        EXPECT_EQ(wizard.maximum, -1);
+        EXPECT_EQ(wizard.value, -1);
+        EXPECT_EQ(wizard.sizeCaption, "untouched");
+    }
 
     ftpclient::test::TestLibraryContext context;
     FakeWizard wizard;
@@ -86,6 +105,7 @@
     const std::vector<std::pair<std::int32_t, std::string>> cases = {
         {0, "0.0 KB"},          {1234, "1.2 KB"},       {123456, "123.5 KB"},   {999999, "1,000.0 KB"},
         {1000000, "1.0 MB"},    {2500000, "2.5 MB"},    {2345678, "2.35 MB"},   {2147483647, "2,147.48 MB"},
+        {1000, "1.0 KB"},       {999949, "999.9 KB"},   {12345678, "12.35 MB"}, {1000000000, "1,000.0 MB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(ftpclient::TransferSizeText(bytes), text) << bytes;
 }
@@ -104,20 +124,61 @@
         {"x.zip,-5,1000000", 100, "1.0 MB"},
         {"put a,b.zip,250,99999999999", 100, "2,147.48 MB"},  // held within the bar and 32 bits
         {"Stopped x.zip,12,1000", 12, "1.0 KB"},
+        // The lowest and the highest percent that pass through, then the first that is held back.
+        {"x.zip,1,1234", 1, "1.2 KB"},
+        {"x.zip,100,2345678", 100, "2.35 MB"},
+        {"x.zip,101,2500000", 100, "2.5 MB"},
+        // The largest size that fits into 32 bits and the first that does not read the same.
+        {"x.zip,99,2147483647", 99, "2,147.48 MB"},
+        {"x.zip,99,2147483648", 99, "2,147.48 MB"},
     };
     context.wizard = &wizard;
     for (const Case& c : cases) {
         // Assigning into the same object restores the marker values for each row and keeps the
         // address that the context holds.
         wizard = FakeWizard{};
-        EXPECT_EQ(TransferStatusFor(c.status), 1) << c.status;
-        EXPECT_TRUE(wizard.timerStopped);
-        EXPECT_EQ(wizard.minimum, 0);
-        EXPECT_EQ(wizard.maximum, 100);
-        EXPECT_EQ(wizard.value, c.value) << c.status;
-        EXPECT_EQ(wizard.sizeCaption, c.size) << c.status;
+        expectShown(c.status, c.value, c.size);
     }
     EXPECT_EQ(turns, static_cast<int>(cases.size()));
+}
+
+TEST_F(TransferStatusTest, ArchiveVariantFollowsOneTransferOnTheSameWizard) {
+    context.wizard = &wizard;
+    // The wizard is not reset between the statuses, so each reading has to replace the last one.
+    expectShown("put x.zip,10,123456", 10, "123.5 KB");
+    expectShown("put x.zip,55,1234567", 55, "1.23 MB");
+    expectShown("put x.zip,90,2345678", 90, "2.35 MB");
+    EXPECT_EQ(turns, 3);
+
+    // A status without a comma empties the caption, while the bar stays at the last percent.
+    expectShown("Ready", 90, "");
+
+    // The next file starts low again, so the bar has to move back.
+    expectShown("put y.zip,5,1234", 5, "1.2 KB");
+}
+
+TEST_F(TransferStatusTest, ArchiveVariantLooksAtTheWizardAgainForEachStatus) {
+    context.wizard = &wizard;
+    wizard.visible = false;
+    EXPECT_EQ(TransferStatusFor("put x.zip,10,1234"), 1);
+    expectNothingShown();
+
+    wizard.visible = true;
+    wizard.wizardCaption = "Delete:  VL";
+    EXPECT_EQ(TransferStatusFor("put x.zip,20,1234"), 1);
+    expectNothingShown();
+
+    wizard.wizardCaption = "Copy Up:  VL/MATH";
+    expectShown("put x.zip,30,123456", 30, "123.5 KB");
+
+    // While the wizard is unloaded the transfer goes on, and the old readings stay.
+    context.wizard = nullptr;
+    EXPECT_EQ(TransferStatusFor("put x.zip,40,2345678"), 1);
+    EXPECT_EQ(wizard.value, 30);
+    EXPECT_EQ(wizard.sizeCaption, "123.5 KB");
+
+    context.wizard = &wizard;
+    expectShown("put x.zip,50,2345678", 50, "2.35 MB");
 }
 
 TEST_F(TransferStatusTest, ArchiveVariantWithoutCommaOrOnDeleteRun) {
@@ -125,6 +186,7 @@
     // Without a comma there is no percent or size: the range is still set and the caption emptied,
     // but the bar's value is left alone.
     EXPECT_EQ(TransferStatusFor("Ready"), 1);
+    EXPECT_EQ(wizard.minimum, 0);
     EXPECT_EQ(wizard.maximum, 100);
     EXPECT_EQ(wizard.value, -1);
     EXPECT_EQ(wizard.sizeCaption, "");
@@ -135,13 +197,12 @@
     wizard.wizardCaption = "Delete:  VL/MATH";
     EXPECT_EQ(TransferStatusFor("x.zip,40,123456"), 1);
     EXPECT_FALSE(wizard.timerStopped);
-    EXPECT_EQ(wizard.maximum, -1);
-    EXPECT_EQ(wizard.sizeCaption, "untouched");
+    expectNothingShown();
 
     wizard = FakeWizard{};
     wizard.visible = false;
     EXPECT_EQ(TransferStatusFor("x.zip,40,123456"), 1);
-    EXPECT_EQ(wizard.sizeCaption, "untouched");
+    expectNothingShown();
 }
 
 TEST_F(TransferStatusTest, ArchiveVariantCancel) {
@@ -153,11 +214,20 @@
     // the stop.
     EXPECT_TRUE(context.cancel);
 
+    // A later status is refused in the same way, and a host installed in the meantime is told.
+    auto laterHost = installHost();
+    EXPECT_EQ(TransferStatusFor("put x.zip,41,1000"), 0);
+    EXPECT_EQ(laterHost->calls, std::vector<std::string>{"CallBack"});
+    EXPECT_TRUE(context.cancel);
+
     // The library has stopped: the flag is cleared and the next operation runs normally.
     context.host.reset();
     EXPECT_EQ(TransferStatusFor("Stopped x.zip,40,1000"), 1);
     EXPECT_FALSE(context.cancel);
     EXPECT_EQ(TransferStatusFor("put y.zip,10,10"), 1);
+    // Its progress reaches the wizard again.
+    context.wizard = &wizard;
+    expectShown("put y.zip,20,1234", 20, "1.2 KB");
 }
 
 TEST_F(TransferStatusTest, FileManagerVariantCancelClosesAndDropsTheHost) {
@@ -166,6 +236,13 @@
     auto host = installHost();
     context.cancel = true;
     EXPECT_EQ(TransferStatusFor("put x.zip,40,1000"), 0);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"Close"});
+    EXPECT_FALSE(context.host);
+    // A host installed while the cancel still holds is closed and dropped as well. The first one
+    // is out of the context by then and receives no second call.
+    auto secondHost = installHost();
+    EXPECT_EQ(TransferStatusFor("put x.zip,41,1000"), 0);
+    EXPECT_EQ(secondHost->calls, std::vector<std::string>{"Close"});
     EXPECT_EQ(host->calls, std::vector<std::string>{"Close"});
     EXPECT_FALSE(context.host);
     EXPECT_EQ(TransferStatusFor("Stopped x.zip,40,1000"), 0);  // still cancelled, no host
@@ -173,20 +250,27 @@
     // The cancelled calls return before the message loop gets a turn, unlike the login hold in the
     // next test, where each of the four statuses counts one.
     EXPECT_EQ(turns, 0);
-    EXPECT_EQ(wizard.sizeCaption, "untouched");  // this library shows nothing
+    expectNothingShown();  // this library shows nothing
+    EXPECT_FALSE(wizard.timerStopped);
 }
 
 TEST_F(TransferStatusTest, FileManagerVariantHoldsWhileLoginCancelledUntilStopped) {
     context.kind = LibraryVariant::FileManager;
     context.loginCancelledFlag = true;
+    context.wizard = &wizard;
     EXPECT_EQ(TransferStatusFor("put x.zip,0,0"), 0);
     EXPECT_EQ(TransferStatusFor("put x.zip,50,10"), 0);
     EXPECT_EQ(TransferStatusFor("stopped x.zip,50,10"), 0);  // the case counts
+    // The refused statuses must leave the flag set, or the hold would end without a reported stop.
+    EXPECT_TRUE(context.loginCancelledFlag);
     // The status that reports the stop ends the hold itself: it clears the flag and already
     // returns 1.
     EXPECT_EQ(TransferStatusFor("Stopped x.zip,50,10"), 1);
     EXPECT_FALSE(context.loginCancelledFlag);
     EXPECT_EQ(turns, 4);
+    // Neither the held statuses nor the one that goes on may reach the wizard.
+    expectNothingShown();
+    EXPECT_FALSE(wizard.timerStopped);
 }
 
 }  // namespace
